When the keyring holds several entries for the same secret field of a connection, for example copies in different collections, loading takes the first readable, non-empty one in whatever order the keyring lists them. That can be an outdated password, and the next save then writes it over the current one. Loading should take the most recently changed copy that is readable and non-empty. A save that replaces several copies should delete the oldest first, so that a failed deletion leaves the most recent copy in place. Entries already removed during the same load or save should not supply a value.

The loop in `fill` walks `impl_->entries`, skips entries of another record or field, remembers an unread one in `unread`, and stops at the first entry that was read and has a non-empty `value`. The order of `entries` is the order in which `search` pushed them, which is the order of the item list libsecret returned. Nothing in that order says which copy is current, so with two copies of one password the result depends on how the service happens to list them.

The comment in `put` already admits this: it says that several entries for one field would make the value read back a matter of chance. `put` deals with it by removing every copy and storing one new entry. That helps only if the value being saved is the right one, and a save normally starts from what an earlier load returned. A wrong choice in `fill` therefore becomes permanent at the next save.

A concrete case shows it. Suppose the search returns two password entries for one record: first `old-pass`, last changed at second 1700000000, then `new-pass`, last changed at second 1700000500. Today `found` points at `old-pass` and the loop breaks. If the list is then saved, `existing` has two elements, both are removed, and `store_value` writes `old-pass` again. The only entry holding `new-pass` is gone.

The keyring already has the information needed to choose better. Every item in the Secret Service carries a modification time, and libsecret exposes it through `secret_item_get_modified` as seconds since the epoch. `search` already reads the attributes, secret and label from each `SecretItem`, so it is the natural place to read this too. The time goes into a new `modified` member of `Entry`. I place it last with a default of 0, so the existing initialisation of `Entry`, which stops at `item`, stays valid.

I considered storing a timestamp or a counter as an additional attribute instead. That would alter the attributes of entries that already sit in users' keyrings, and older entries would not have it. Always preferring the default collection is another option, but a single entry is rewritten in place wherever it lives, so the default collection is not necessarily where the current value is. The modification time needs no change to what is stored.

Both `fill` and `put` need the set of entries belonging to one field, and both should agree on their order. I therefore add a method `copies` to `Impl` that collects those entries and sorts them with the most recently changed first. It uses `std::stable_sort`, because the time has a resolution of one second and two copies can share a value. In that case they keep the search order, so the choice between them is the same as today. The sort needs `<algorithm>`.

In `fill` the rest of the selection rule stays the same. An unread entry still sets `unread` and the loop goes on, and an entry that was read but is empty is still passed over. With the order from `copies`, the first usable entry is simply the newest usable one. For the example above, `copies` returns `new-pass` first, `found` points at it, and a later save writes `new-pass` back. When a field has a single entry, sorting changes nothing.

One case deserves a deliberate decision: the newest copy is locked and an older one is readable. Today a readable copy is used even if a locked one comes before it, and I keep that. Treating the field as withheld would make a load fail that succeeds now, only because a second copy exists. The cost is that the older value may be out of date in that situation, so I state the rule in a comment next to the loop.

The deletion order in `put` matters for the same reason. Each `remove` can fail, and the function then returns at once with the remaining copies untouched. Take three copies changed at seconds 300, 100 and 200, listed in that order, where the second deletion fails. Today the copy from 300 goes first and the failure leaves 100 and 200, so the newest value is lost although nothing replaced it. Walking the sorted list backwards removes 100 first, and the same failure leaves 200 and 300, from which the next load takes 300.

I leave the rest of that branch alone. After all copies are removed, `store_value` still creates one new entry, and a field with exactly one existing entry still goes through `update`. Rewriting the newest copy in place instead would keep an entry present throughout, but it would also change which collection ends up with the secret, and it would probably fail on a locked item. That is a separate decision from choosing which copy is current.

Sharing `copies` has one further effect. `put` already ignores entries marked `removed`, while the loop in `fill` does not check that flag. With the shared method, `fill` ignores them too, so an entry deleted earlier through the same object can no longer supply a value. One `SecretStore` is meant to serve one load or one save, so this should hardly ever arise, but handing back a secret that has just been deleted would be wrong. The pointers that `copies` returns stay valid, since neither loop adds to `entries`.

A test should create two entries for one field with different modification times and check that loading returns the newer value in both listing orders. A locked newest copy beside a readable older one should still give the readable value, and an empty newest copy should be passed over. Equal times should give the first listed copy. For saving, a service that refuses the second of three deletions should be left with the two most recent copies. Because the times count whole seconds, such tests need times that the service sets explicitly or that lie more than a second apart.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -156,6 +157,10 @@
   // entry must never be taken for a cleared one.
   bool read = false;
   bool removed = false;
+  // When the entry was last changed, in seconds since the epoch, as the
+  // search found it. Known for a locked entry too; 0 when the keyring gives
+  // no time, which makes the entry the oldest.
+  guint64 modified = 0;
 };
 
 }  // namespace
@@ -231,11 +236,26 @@
       gchar* label = secret_item_get_label(item);
       if (label != nullptr) e.label = label;
       g_free(label);
+      e.modified = secret_item_get_modified(item);
       entries.push_back(std::move(e));
     }
     g_list_free(items);  // the entries own the item references now
     searched = true;
     return ok_status();
+  }
+
+  // The entries of one field that this object has not removed, the most
+  // recently changed first. There is more than one only when several
+  // collections hold a copy. Copies changed within the same second stay in
+  // the order the search gave them. The pointers are good until `entries`
+  // changes.
+  std::vector<Entry*> copies(const std::string& id, Field f) {
+    std::vector<Entry*> list;
+    for (auto& e : entries)
+      if (!e.removed && e.id == id && e.field == field_name(f)) list.push_back(&e);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry* a, const Entry* b) { return a->modified > b->modified; });
+    return list;
   }
 
   Status store_value(const ConnectionConfig& c, const std::string& label, Field f,
@@ -304,12 +324,13 @@
       if (!fillable(c, f)) continue;
       const Entry* unread = nullptr;
       const Entry* found = nullptr;
-      for (const auto& e : impl_->entries) {
-        if (e.id != c.id || e.field != field_name(f)) continue;
-        if (!e.read) {
-          unread = &e;
-        } else if (!e.value.empty()) {
-          found = &e;
+      // The most recent copy that can be used wins. A newer copy that stayed
+      // locked does not keep an older readable one from being used.
+      for (const Entry* e : impl_->copies(c.id, f)) {
+        if (!e->read) {
+          unread = e;
+        } else if (!e->value.empty()) {
+          found = e;
           break;
         }
       }
@@ -336,17 +357,16 @@
       std::string_view value = value_of(c, f);
       if (value.empty() || !done.insert({c.id, f}).second) continue;
       std::string label = std::string(config::kProductName) + ": " + c.name + " " + field_label(f);
-      std::vector<Entry*> existing;
-      for (auto& e : impl_->entries)
-        if (!e.removed && e.id == c.id && e.field == field_name(f)) existing.push_back(&e);
+      std::vector<Entry*> existing = impl_->copies(c.id, f);
       if (existing.size() == 1) {
         if (auto s = impl_->update(*existing[0], value, label); !s) return s;
         continue;
       }
-      // Several entries for one field (copies in other collections) would
-      // make the value read back a matter of chance: keep only the new one.
-      for (Entry* e : existing)
-        if (auto s = impl_->remove(*e); !s) return s;
+      // Several entries for one field (copies in other collections) give way
+      // to a single new one. The oldest goes first: when a removal fails, the
+      // most recent copy is still there for the next load.
+      for (auto it = existing.rbegin(); it != existing.rend(); ++it)
+        if (auto s = impl_->remove(**it); !s) return s;
       if (auto s = impl_->store_value(c, label, f, value); !s) return s;
     }
   }
